A connection that passes from one band into another is charged for two parts. In a damaged record the end time can lie before the start of the band it falls in, for example when the end minute reads as a negative number. The second part is then negative, and its units are taken off those of the first part. The result can be 0 or below, although every connection pays at least one unit. A second part of 0 seconds or less should add nothing and take nothing away, whatever the band's unit length. Intact records must cost what they cost today.

When the start and end hours lie in different bands, getUnits forms two lengths in seconds, first and second. The units of first come from firstPartUnits. If second is not 0, withSecondPart adds the units of the second part. That condition is the weak point, because it separates an empty second part from every other value and lets a negative one through as if it were time spent in the band.

A negative value is possible because the time fields convert as strtol converts them, so an end minute field holding "-5" becomes -5. getUnits casts the end minute to unsigned and hands it to splitTime2, which gives the seconds from the start hour of the band to the end time. For an end hour equal to the band's start hour, that is probably -300 after the unsigned arithmetic returns to int. I have not confirmed the arithmetic inside splitTime2, but its int result allows a negative value, and nothing in getUnits rejects one.

Take a first part of 10 seconds, a second part of -300 seconds, and a unit length of 60 seconds in both bands. firstPartUnits gives 1. In withSecondPart the quotient is -5, so truncated gets 1 - 5 and returns -4. The remainder is 0, startedUnit adds nothing, and the connection costs -4 units. In the new code the second part adds nothing, and the result is 1.

With a unit length of 90 seconds in the second band the present result is even harder to defend. The quotient is about -3.33, so the sum of about -2.33 truncates to -2. The remainder is -30 seconds, its absolute value reaches 1.0, and startedUnit adds one unit for it. The record costs -1, partly because a negative remainder counts as a started unit. The new result is again 1.

This contradicts what getUnits promises, namely that every connection pays at least one unit. The first part already keeps that promise. The read of a log in evaluation/read_file.cpp takes the value of getUnits for each record, so a count below zero probably carries on into the charges, where it would lower a total without any sign that a record is damaged.

The simplest repair would be to clamp the final result to 1. I decide against it because it only hides the worst outcome. If the first part is worth 8 units and the negative second part takes 5 off, the result is 3, which passes such a clamp and is still wrong. The real rule is that a part without positive length has no units, so the check belongs where the second part is added.

I also consider charging the logged duration instead whenever the clock times look wrong, as the code does when one hour lies in no band. That would change the price of more records, and it needs a decision on which times count as wrong. The present code already says what an empty second part does: it leaves the first part's units alone. Giving a negative part the same treatment extends that rule and leaves the rest of the charging as it is.

So withSecondPart itself returns units unchanged when seconds is 0 or less, before it looks at the length. getUnits then needs no condition of its own and can pass second on directly. The order of the two checks matters for a band whose unit length is 0. Today a negative second part in such a band adds one unit, because only the length is tested. It should add none, since no time was spent there.

The first part gets the same treatment at its entry: firstPartUnits returns 1 for 0 seconds or less. This changes no result. Today usualFirstPart refuses such a part, and firstPartUnits then returns 1, either because the length is 0 or because the quotient does not exceed 1. A logged duration of -240 seconds within one band therefore costs 1 before and after. Stating the rule at the top means that both functions decide about non-positive seconds before any division.

Once both entries guard against such parts, the helpers beneath them no longer meet negative numbers. The lower limits in truncated and saturated, the branch of remainderOf for x below 0, and the two calls of std::fabs exist only for negative seconds or quotients. I want to remove them, because code that carefully computes the remainder of a negative part suggests that such a part has a meaning. The test of seconds in usualFirstPart goes for the same reason, since its caller has already made it.

The other branch of remainderOf has to stay. The rounded quotient can reach the next whole number even for positive seconds, which leaves the remainder negative and one unit length too low. Adding unit once corrects that. The upper limits in truncated and saturated stay as well, because a very large quotient against a unit length of a tenth is still possible in principle, and the conversion to int would then be undefined.

For positive parts the arithmetic is untouched. A first part of 10 seconds and a second part of 20 seconds, both against a unit length of 60 seconds, give 1 for the first. Then 1 plus one third truncates to 1, and the remainder of 20 seconds counts as a started unit, so the total is 2 in both versions. An end time exactly on the start of its band gives a second part of 0 and leaves the first part's units alone, as it does now.

Several comments have to follow the code. The one on quotients speaks of the nearest int, which becomes the highest int. The one on remainderOf speaks of the wrong side of 0, which can now only mean below it. The description of a usual part lists a length above 0 seconds as one of its own conditions, although that becomes a precondition. The comments on firstPartUnits and withSecondPart should say what a part of 0 seconds or less costs and how a damaged record can produce one.

A test should use a record that starts shortly before a band boundary and ends in the next band with an end minute of "-5", and expect exactly the units of the first part. A longer first part worth several units is the better second case, because it fails under a mere clamp to 1. A third case should set the second band's unit length to 0 and expect no additional unit. An end time exactly on the boundary and an ordinary crossing, each with its present value, guard the intact records.

@@ -13,34 +13,27 @@
 
 namespace {
 
-// Quotients that no int holds (a damaged record against a unit length of a tenth) are cut to the
-// nearest int rather than left undefined.
+// A part of a connection is divided into units only when it is longer than 0 seconds:
+// firstPartUnits and withSecondPart settle every other part before they divide. So no quotient
+// and no count of units below is negative, and the highest int is the one limit to keep.
+
+// A quotient that no int holds (a damaged record against a unit length of a tenth) is cut to the
+// highest int rather than left undefined.
 int truncated(double value) {
-    constexpr double highest = std::numeric_limits<int>::max();
-    constexpr double lowest = std::numeric_limits<int>::min();
-    if (value >= highest) {
-        return std::numeric_limits<int>::max();
-    }
-    if (value <= lowest) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(value);
+    constexpr int highest = std::numeric_limits<int>::max();
+    return value >= highest ? highest : static_cast<int>(value);
 }
 
 int saturated(long long value) {
-    if (value > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    if (value < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(value);
+    constexpr int highest = std::numeric_limits<int>::max();
+    return value > highest ? highest : static_cast<int>(value);
 }
 
-// fmod(seconds, length) from the quotient already formed. A whole number of seconds less a whole
-// number of float unit lengths is a multiple of the float's last bit and smaller than two unit
-// lengths, so it is formed without rounding; the quotient, rounded, may have reached the next
-// whole number, which leaves the remainder on the wrong side of 0 by exactly one unit length.
+// fmod(seconds, length) of a part longer than 0 seconds, from the quotient already formed. A
+// whole number of seconds less a whole number of float unit lengths is a multiple of the float's
+// last bit and smaller than two unit lengths, so it is formed without rounding; the quotient,
+// rounded, may have reached the next whole number, which leaves the remainder negative and too
+// low by exactly one unit length.
 // This is fmod's exact result, without its bit-by-bit loop.
 double remainderOf(int seconds, float length, double quotient) {
     const double x = seconds;
@@ -50,35 +43,28 @@
     // Below 2^29 units the product of the units and the float's 24 bits is exact in a double,
     // and so is the difference; beyond, only a fused multiply-add forms it unrounded.
     constexpr double exactProducts = 536870912.0;
-    const double remainder =
-        std::fabs(units) < exactProducts ? x - units * unit : std::fma(-units, unit, x);
-    if (x >= 0 && remainder < 0) {
-        return remainder + unit;
-    }
-    if (x < 0 && remainder > 0) {
-        return remainder - unit;
-    }
-    return remainder;
+    const double remainder = units < exactProducts ? x - units * unit : std::fma(-units, unit, x);
+    return remainder < 0 ? remainder + unit : remainder;
 }
 
 // 1 when what remains of `seconds` after the whole units reaches a full second. The unit length
 // stays the float it is and the remainder is formed in double: 202 s at 20.1 s leave just under
 // one second, because 20.1 in single precision lies just above 20.1.
 int startedUnit(int seconds, float length, double quotient) {
-    // The remainder, truncated toward zero, is not 0 exactly when it reaches a whole second.
-    return std::fabs(remainderOf(seconds, length, quotient)) >= 1.0 ? 1 : 0;
+    return remainderOf(seconds, length, quotient) >= 1.0 ? 1 : 0;
 }
 
 // The units of a usual first part, from the unit length's inverse instead of a division: false
-// when the part is not usual. A usual part is longer than 0 seconds, in a band of less than
-// 2^24 seconds, and far fewer units long than the products here need to stay exact. There the
-// quotient that the division would round cannot have reached the next whole number, so the
-// whole units are the exact quotient's, found from the product and set right by the remainder;
-// and the quotient, in single precision, exceeds 1 exactly when the part exceeds one unit.
+// when the part is not usual. The caller passes only parts longer than 0 seconds; a usual one
+// lies in a band of less than 2^24 seconds and is far fewer units long than the products here
+// need to stay exact. There the quotient that the division would round cannot have reached the
+// next whole number, so the whole units are the exact quotient's, found from the product and set
+// right by the remainder; and the quotient, in single precision, exceeds 1 exactly when the part
+// exceeds one unit.
 bool usualFirstPart(int seconds, float length, double inverse, int& units) {
     constexpr float longestUsual = 16777216.0f;    // 2^24 seconds
     constexpr double mostUsualUnits = 134217728.0; // 2^27
-    if (seconds <= 0 || !(length > 0 && length < longestUsual)) {
+    if (!(length > 0 && length < longestUsual)) {
         return false;
     }
     const double x = seconds;
@@ -102,9 +88,14 @@
     return true;
 }
 
-// A part in a band whose unit length is 0 cannot be divided into units; it costs the one unit
-// that every connection pays at least.
+// The units of the first or only part, at least the one unit that every connection pays. That
+// one unit is the whole cost of a part of 0 seconds or less, which a damaged record may give
+// (a negative logged duration, a start time past the end of its band), and of a part in a band
+// whose unit length is 0, which cannot be divided into units.
 int firstPartUnits(int seconds, float length, double inverse) {
+    if (seconds <= 0) {
+        return 1;
+    }
     int units;
     if (usualFirstPart(seconds, length, inverse, units)) {
         return units;
@@ -120,7 +111,14 @@
                      startedUnit(seconds, length, quotient));
 }
 
+// The units of the first part together with those of the second. A second part of 0 seconds or
+// less adds none, whatever its band's unit length: the connection ended right at the start of
+// the band, or the end time of a damaged record (a minute of -5) lies before that start. It
+// takes nothing off the first part either, so the connection still pays at least one unit.
 int withSecondPart(int units, int seconds, float length) {
+    if (seconds <= 0) {
+        return units;
+    }
     if (length == 0) {
         return saturated(static_cast<long long>(units) + 1);
     }
@@ -165,11 +163,9 @@
     const int second =
         splitTime2(bands.table(), b, endHour, static_cast<unsigned>(record.endMinute),
                    static_cast<unsigned>(record.endSecond));
-    int units = firstPartUnits(first, bands.length(a), bands.inverseLength(a));
-    if (second != 0) {
-        units = withSecondPart(units, second, bands.length(b));
-    }
-    return units;
+    // Either part may be 0 or negative in a damaged record; the two functions settle that.
+    const int units = firstPartUnits(first, bands.length(a), bands.inverseLength(a));
+    return withSecondPart(units, second, bands.length(b));
 }
 
 int getUnits(std::string_view record, const BandTable& uTiWork, EvaluationView& view) {
